CreatureOperationSaveData::ToOperation can take a record whose tiles are to be judged only when it is played, because a replay may hold it until earlier moves are done. These tests never ask for that, and their comments wrongly say that ToOperation refuses nothing. Please cover held records: they should keep their contents, not be refused because the present board has the wrong elements, and still be refused for an unknown kind or creature. Also show that ToOperation by itself refuses a bad record as ParseOperation does. Otherwise a replay could lose good moves unnoticed.

The declaration of ToOperation takes a Tiles argument with two values, JudgedNow and JudgedWhenPlayed, and the first is the default. Its contract says that a record becomes an operation once it has passed the checks on kind, creature and tiles, and that a record which may be ahead of the moves before it leaves its tiles to be judged against the board as it then stands. The calls in the cast test are plain received.ToOperation(), so they exercise only the default.

The prose in this file also disagrees with that contract. The opening comment says that ToOperation rebuilds an operation from a record as it stands, and the comment in the cast test says that unlike ParseOperation it refuses nothing. Someone who trusts those sentences would see no reason for the option at all, since a function that refuses nothing has no judging to put off.

What the cast test really shows is narrower. With spellIndex 2, past a table of two spells, the operation stays a SpellCast without spell info and without a warning. That means the spell's position is not among the checks, not that there are no checks. I keep those expectations as they are and reword the comment to say just that.

The need is practical. If a held record were judged too early, a good move would turn into an Invalid operation merely because the tiles it relies on have not arrived yet. If holding a record skipped too much, a record for a creature that does not exist would get through. The tests should pin both sides, so that neither failure can slip in quietly.

For the first side I want records whose only fault is the elements on the present board, because elements are what earlier moves change. A Generate of tiles 5 and 6 is a good example: they are Water and Wood. Under JudgedNow the record is refused with "a Generate takes like tiles; tiles 5 and 6 are Water and Wood". Under JudgedWhenPlayed it should come back as a Generate with the same two tiles, number 2 and creature 1, and leave no warning.

I then give tile 6 the element Water and judge the same record again with the default. Now it has to be accepted. This last step matters, because it shows that the held record was a legitimate move for a later board and not just a bad record that was let through. A Swap of tiles 1 and 0, both Fire until tile 1 becomes Water, and a SpellCast of tiles 2, 3 and 4, where tile 4 goes from Water to Fire, follow the same pattern. The three changes touch tiles 6, 1 and 4, so no case spoils the tiles of the next one.

The reverse deserves its own test. A Generate of tiles 4 and 5 fits while both are Water. Once tile 5 becomes Wood, the held form still comes through silently, while judging it now refuses it, naming Water and Wood. So a valid held operation says nothing about its tiles, and whoever plays it later still has to judge them.

For the second side, neither the kind nor the creature depends on the moves before, so holding excuses neither. A record of type 9 and a record with creatureId 7 are both refused under JudgedWhenPlayed, each with exactly one warning. I compare the whole text, because the contract promises one warning per refusal and the text carries the record that an engineer would need to look into it.

I deliberately leave some faults out of the held cases: a tile number off the board, a repeated tile, a wrong number of tiles. The contract speaks of the tiles as a whole, so those probably wait as well, but they can never become right on a later board. An implementation might reasonably refuse them early, and I don't want to freeze a choice that the contract does not spell out.

The table of refused records can also show that the checks belong to the record rather than to its text. After the existing ParseOperation check, each text that can be read is turned into a record and passed to ToOperation() directly, with the same single warning expected. The log has to be cleared in between, or the earlier warning would be counted a second time. A text whose creatureId is a string gives no record, so I skip it, but only after checking that its expected warning is the one about creatureId. A reader that broke for other records would therefore fail the test instead of silently skipping cases.

The accepted moves get a matching check. Each is also rebuilt as a held record, and the two operations are compared by writing both back as records. That comparison covers number, creature, type, tiles, spell position and bonus at once, because the record type has a defaulted equality. The swap test uses the same idea and also expects a separate operation object, since the contract speaks of a new operation.

In the cast test the held form should already carry its spell. At that point spellIndex is 0 and spellBonusPower is 2, so I expect the flame, aimed at the player, with bonus 2. Only the tiles are put off, and a held cast that arrived without spell info would look just like the case past the spell table.

A few small helpers in the fixture keep the cases readable: one reads a record from text, one composes the refusal warning, and one sets the element of a tile. I set elementType directly instead of playing real moves. How consumed tiles are refilled is another subject, and driving it here would tie these tests to rules they are not about. The match fixture fills its boards by setting the same field.

I considered an extra column in the existing refusal table saying how each record fares when held. That would mean touching every row and deciding the unclear faults after all, and it still could not show the board changing between the two judgements. Separate tests with short tables say more plainly what is promised. Everything stays within the tests, so the program's behaviour and the record format are unaffected.

@@ -4,9 +4,10 @@
  * cast; Consume then announces it to the creature's detector, which reports the start at once and
  * the finish only after some frames and after a cast's action. Both detectors number from one
  * count kept by the round controller, so an operation has to finish before the next starts. In the
- * other direction ToOperation rebuilds an operation from a record as it stands, while
- * ParseOperation checks the text first and answers a bad one with an Invalid operation and a
- * warning.
+ * other direction ToOperation checks a record and rebuilds its operation, and ParseOperation does
+ * the same from a record's text; both answer a bad one with an Invalid operation and a warning.
+ * A record that may be ahead of the moves before it can leave its tiles unjudged, because the
+ * board it is meant for isn't there yet; its kind and its creature are checked all the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using ::testing::StartsWith;
 using OperationType = CreatureOperation::OperationType;
 using OperationPtr = std::shared_ptr<CreatureOperation>;
+using RecordTiles = CreatureOperationSaveData::Tiles;
 
 // The two creatures' detectors with their events written down, and the match's count.
 class OperationTest : public duel_test::MatchTest {
@@ -63,6 +65,20 @@
       numbers.push_back(operation->operationNumber);
     return numbers;
   }
+  // The record that a text holds, before anything in it is judged.
+  static CreatureOperationSaveData ReadRecord(const std::string& json) {
+    engine::Result<CreatureOperationSaveData> read = engine::FromJson<CreatureOperationSaveData>(json);
+    EXPECT_TRUE(read) << json;
+    return read ? *read : CreatureOperationSaveData();
+  }
+  // The warning for a refused record; the text has to name all six fields, as the warning does.
+  static std::string Refusal(const std::string& reason, const std::string& json) {
+    return "Operation record refused: " + reason + ". Record: " + json;
+  }
+  // Puts another element on a tile, as the moves before a held record may do.
+  static void SetElement(Creature* creature, int tile, ElementType element) {
+    creature->ElementsBoard()->buttons[static_cast<std::size_t>(tile)]->elementType = element;
+  }
 
   VsGameRoundController* rounds = MakeRoundController();
   std::vector<std::string> journal;
@@ -147,6 +163,10 @@
   EXPECT_EQ(replayed->elementIndexes, (std::vector<int>{3, 10}));
   EXPECT_EQ(replayed->operationNumber, 5);
   EXPECT_EQ(replayed->spellCastInfo, nullptr);
+  // With its tiles left for later the record makes another operation with the same contents.
+  const OperationPtr held = read->ToOperation(RecordTiles::JudgedWhenPlayed);
+  EXPECT_NE(held, replayed);
+  EXPECT_EQ(CreatureOperationSaveData(held.get()), record);
   EXPECT_EQ(swap.ToString(), "No.5 Swap: creature = Player (Creature), elements = [3, 10], spell = null");
   // A null operation still makes a record, with no creature, no tiles and no spell.
   EXPECT_EQ(CreatureOperationSaveData(nullptr).ToJson(),
@@ -176,8 +196,14 @@
   EXPECT_EQ(replayed->spellCastInfo->bonusPower, 2);
   received.spellIndex = 0;
   EXPECT_EQ(received.ToOperation()->spellCastInfo->Target, player);  // the flame is offensive
-  // The table holds two spells, at 0 and 1. ToOperation keeps the type and leaves the cast without
-  // spell info, silently; unlike ParseOperation it refuses nothing.
+  // Only the tiles of a held cast wait: its spell, target and bonus are there at once.
+  const OperationPtr held = received.ToOperation(RecordTiles::JudgedWhenPlayed);
+  ASSERT_NE(held->spellCastInfo, nullptr);
+  EXPECT_EQ(held->spellCastInfo->Spell(), flame);
+  EXPECT_EQ(held->spellCastInfo->Target, player);
+  EXPECT_EQ(held->spellCastInfo->bonusPower, 2);
+  // The table holds two spells, at 0 and 1. The spell's position isn't among the checks of a
+  // record: ToOperation keeps the type and leaves the cast without spell info, silently.
   received.spellIndex = 2;  // past the spell table
   const OperationPtr withoutSpell = received.ToOperation();
   EXPECT_EQ(withoutSpell->operationType, OperationType::SpellCast);
@@ -257,6 +283,17 @@
     EXPECT_EQ(operation->operationType, OperationType::Invalid) << c.json;
     EXPECT_EQ(operation->creature, nullptr) << c.json;
     EXPECT_THAT(logs().Texts(engine::LogType::Warning), ElementsAre(c.warning));
+    // The checks are the record's and not the text's: ToOperation refuses in the same words. Only
+    // the text with the wrong type of creatureId gives no record to try this with.
+    logs().Clear();
+    engine::Result<CreatureOperationSaveData> read =
+        engine::FromJson<CreatureOperationSaveData>(std::string(c.json));
+    if (!read) {
+      EXPECT_THAT(c.warning, StartsWith("Operation record refused: creatureId: ")) << c.json;
+      continue;
+    }
+    EXPECT_FALSE(read->ToOperation()->IsValid()) << c.json;
+    EXPECT_THAT(logs().Texts(engine::LogType::Warning), ElementsAre(c.warning));
   }
   logs().Clear();
   // Cut off in the middle of the element list. The parser's own wording in the middle of the
@@ -309,8 +346,82 @@
     const OperationPtr operation = CreatureOperationSaveData::ParseOperation(c.json);
     EXPECT_EQ(operation->operationType, c.kind) << c.json;
     EXPECT_EQ(operation->creature, enemy) << c.json;
+    // Leaving the tiles for later makes no difference to a move that fits already.
+    const OperationPtr held = ReadRecord(c.json).ToOperation(RecordTiles::JudgedWhenPlayed);
+    EXPECT_EQ(CreatureOperationSaveData(held.get()), CreatureOperationSaveData(operation.get())) << c.json;
   }
   EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty());
+}
+
+// A replay may hold a record until the moves before it are done, and those moves change the
+// elements on the board. Each record here is wrong for the board as it stands and right once one
+// tile has got another element.
+TEST_F(OperationTest, AHeldRecordIsNotRefusedForTheBoardBeforeItsTurn) {
+  struct Case {
+    const char* json;
+    const char* reason;  // why the board as it stands refuses it
+    int changedTile;
+    ElementType laterElement;
+  };
+  const Case cases[] = {
+      {R"({"number":2,"creatureId":1,"type":2,"elements":[5,6],"spellIndex":-1,"spellBonusPower":0})",
+       "a Generate takes like tiles; tiles 5 and 6 are Water and Wood", 6, ElementType::Water},
+      {R"({"number":2,"creatureId":1,"type":1,"elements":[1,0],"spellIndex":-1,"spellBonusPower":0})",
+       "a Swap takes two elements; tiles 1 and 0 are both Fire", 1, ElementType::Water},
+      {R"({"number":2,"creatureId":1,"type":3,"elements":[2,3,4],"spellIndex":1,"spellBonusPower":0})",
+       "a SpellCast takes like tiles; tiles 3 and 4 are Fire and Water", 4, ElementType::Fire},
+  };
+  for (const Case& c : cases) {
+    logs().Clear();
+    const CreatureOperationSaveData record = ReadRecord(c.json);
+    const OperationPtr held = record.ToOperation(RecordTiles::JudgedWhenPlayed);
+    EXPECT_EQ(held->creature, enemy) << c.json;
+    EXPECT_EQ(CreatureOperationSaveData(held.get()), record) << c.json;
+    EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty()) << c.json;
+    // Judged now, the same record is refused.
+    EXPECT_FALSE(record.ToOperation()->IsValid()) << c.json;
+    EXPECT_THAT(logs().Texts(engine::LogType::Warning), ElementsAre(Refusal(c.reason, c.json)));
+    // On the later board it is a move like any other.
+    SetElement(enemy, c.changedTile, c.laterElement);
+    logs().Clear();
+    EXPECT_TRUE(record.ToOperation()->IsValid()) << c.json;
+    EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty()) << c.json;
+  }
+}
+
+// The other way round, a move that fits now can stop fitting before its turn. A held operation is
+// valid on either board, so its being valid says nothing about its tiles.
+TEST_F(OperationTest, AHeldRecordCanStopFittingBeforeItsTurn) {
+  const char* json = R"({"number":2,"creatureId":1,"type":2,"elements":[4,5],"spellIndex":-1,"spellBonusPower":0})";
+  const CreatureOperationSaveData record = ReadRecord(json);
+  EXPECT_TRUE(record.ToOperation()->IsValid());
+  SetElement(enemy, 5, ElementType::Wood);
+  EXPECT_TRUE(record.ToOperation(RecordTiles::JudgedWhenPlayed)->IsValid());
+  EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty());
+  EXPECT_FALSE(record.ToOperation()->IsValid());
+  EXPECT_THAT(logs().Texts(engine::LogType::Warning),
+              ElementsAre(Refusal("a Generate takes like tiles; tiles 4 and 5 are Water and Wood", json)));
+}
+
+// No earlier move can make an unknown kind known or bring a missing creature, so these two are
+// refused at once even when the tiles are left for later.
+TEST_F(OperationTest, AHeldRecordIsStillRefusedForItsKindOrItsCreature) {
+  struct Case {
+    const char* json;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"number":2,"creatureId":1,"type":9,"elements":[3,10],"spellIndex":-1,"spellBonusPower":0})",
+       "no operation is of type 9"},
+      {R"({"number":2,"creatureId":7,"type":1,"elements":[3,10],"spellIndex":-1,"spellBonusPower":0})",
+       "no creature has the id 7"},
+  };
+  for (const Case& c : cases) {
+    logs().Clear();
+    const OperationPtr held = ReadRecord(c.json).ToOperation(RecordTiles::JudgedWhenPlayed);
+    EXPECT_FALSE(held->IsValid()) << c.json;
+    EXPECT_THAT(logs().Texts(engine::LogType::Warning), ElementsAre(Refusal(c.reason, c.json)));
+  }
 }
 
 // The count is shared but each history is the creature's own: the player holds 1 and 3, the
